When an element that already has children is inserted or moved, only the element itself gets a new Index. The nodes inside it keep the numbers they had before, so a moved subtree no longer agrees with document order.

Inserting a subtree should also number its inner nodes in order, above the inserted element and below whatever follows it. If the gap is too narrow and the tree belongs to a document, renumbering the whole document is acceptable. Outside a document, the numbers should follow as far as the gap allows. A childless element should keep the number it gets today.

All three insertion paths end the same way: they compute `idx`, write it with `E->Index = idx`, and have E in its new child list by the time they return. That assignment is the only write to an Index in these closing lines. If E brings children along, they keep whatever numbers they had, either from their old position or from the time when the subtree was assembled outside the document.

Take an element whose `idx` comes out as 35000, with a following node at 40000 and two children that still carry 120000 and 130000 from their old position. Today the children keep those numbers and so sort after the node at 40000, although they precede it in the tree. A subtree built outside the document goes wrong in the other direction, because children at 10000 and 20000 would sort before their own parent. The error can also spread: `Add` takes the midpoint of `from->Index` and `next->Index`, so a stale number on `from` misplaces the next element too.

I want the inner nodes numbered as part of the insertion, in the gap between E and the node that follows its subtree. `AfterSubtree` already finds that node by climbing from E to the first next sibling. Once E is in its list, I can call it on E directly, so a helper needs no argument besides E. The helper counts the nodes inside E and divides the gap by that count plus one. It then walks the nodes again with `NextElement` and raises the number by that step each time. In the example the gap is 5000 and the step is 5000 / 3, which is 1666 in integer division. The children get 36666 and 38332, both below 40000.

The simpler alternative is to call `Document->RecalcIndexes()` whenever E has children. That would give correct numbers, but it would renumber a whole document for a small move, and it does nothing for a tree outside a document. Spreading the numbers over the gap touches only the subtree in the usual case. I also leave E on the `idx` it gets today rather than fitting E and its contents into the gap together, so its number changes only if the fallback renumbering runs.

When nothing follows the subtree there is no upper bound, so the inner nodes go up by `kIndexStep`. With E at 80000 and a step of 10000, two children get 90000 and 100000.

The gap can be too narrow. With E at 50, the next node at 60 and twelve nodes inside, 10 / 13 gives a step of 0 and distinct numbers are impossible. The helper reports this by returning false, and the caller then renumbers the document under the condition `Document && Root() == Document`. E is already in its list at that point, so the renumbering should cover E and its contents, and E then loses its midpoint as well. Outside a document no such renumbering is available, so the inner nodes share E's number, which at least does not place them before their parent. I clamp the step at 0 because neighbours in a tree that was never numbered may be out of order, and a negative step would number the children backwards.

An element without children returns from the helper at once, so inserting a single text or tag costs no extra walk and its number stays as it is. That matters because the editor inserts single elements through `AppendChild` while it deletes content. For a subtree the cost is two walks over its nodes, which I accept because a move that leaves wrong numbers behind is worse.

A test should move an element with nested children through `InsertAfter`, `InsertBefore` and `Add`, then walk the document with `NextElement` and check that Index strictly increases. It should also cover a subtree placed last, a subtree with more nodes than the gap has numbers, and a childless element that still gets its midpoint. One thing still has to be checked: that `RecalcIndexes` has no side effects that matter once E is in place.

@@ -27,6 +27,30 @@
   for (const THtNode* n = E; n; n = n->Parent())
     if (n->NextSibling()) return AsElement(n->NextSibling());
   return nullptr;
+}
+
+// Numbers the nodes inside E, which must already stand in its new place with its own number set.
+// They are spread evenly, in document order, between E and the node that follows its subtree; when
+// nothing follows, they go up in whole steps. With E at 35000, the following node at 40000 and two
+// nodes inside, these get 36666 and 38332.
+// False when the gap is too narrow for distinct numbers; the nodes then share E's number.
+bool NumberDescendants(TElement* E) {
+  if (E->Count() == 0) return true;
+  TElement* end = AfterSubtree(E);
+  int64_t step = kIndexStep;
+  if (end) {
+    int64_t inside = 0;
+    for (TElement* n = E->NextElement(); n != end; n = n->NextElement()) ++inside;
+    // One part more than there are nodes keeps the last of them below the end. Neighbours in a
+    // tree that was never numbered may be out of order, hence the lower bound.
+    step = std::max<int64_t>(0, (end->Index - E->Index) / (inside + 1));
+  }
+  int64_t index = E->Index;
+  for (TElement* n = E->NextElement(); n != end; n = n->NextElement()) {
+    index += step;
+    n->Index = index;
+  }
+  return step > 0;
 }
 
 }  // namespace
@@ -121,6 +145,9 @@
   }
   E->Index = idx;
   PlaceAt(EAfter ? FNodes->IndexOf(EAfter) + 1 : 0, E);
+  // The nodes E brought along still have the numbers of their old place. E is in the list now, so
+  // a renumbering of the document covers its subtree as well.
+  if (!NumberDescendants(E) && Document && Root() == Document) Document->RecalcIndexes();
   return E;
 }
 
@@ -150,6 +177,8 @@
   E->Index = idx;
   // E takes the slot of EBefore, which moves one place to the right.
   PlaceAt(FNodes->IndexOf(EBefore), E);
+  // The nodes inside E go between E and EBefore, which now follows the subtree.
+  if (!NumberDescendants(E) && Document && Root() == Document) Document->RecalcIndexes();
   return E;
 }
 
@@ -176,6 +205,8 @@
     idx = MidIndex(from->Index, next->Index);
   }
   E->Index = idx;
+  // As in the insert methods, the nodes inside E follow it with numbers of their own.
+  if (!NumberDescendants(E) && Document && Root() == Document) Document->RecalcIndexes();
   E->FindContainer();
   return E;
 }
